In the save dialog, picking a format filter that lists several patterns, such as "Libro (*.xlsx *.xls)", or a catch-all like "Todos (*.*)", makes the default suffix a piece of pattern text. A name typed without an ending is then saved under a nonsensical file name. The suffix should be one real ending, and a filter that fixes no ending should leave the current suffix alone.

When the operator picks a filter, the handler for `filterSelected` finds the first `*.` in the filter text and passes everything from there up to the next closing parenthesis to `setDefaultSuffix`. That is right only when the parentheses hold a single pattern with a literal ending. Name filters may hold several patterns separated by spaces, and a pattern's ending may itself be a wildcard. `saveFileName` takes the filter as a free string from its callers, so nothing here restricts it to the simple form. Whether any current caller passes such a filter still has to be checked, but the method should handle what `QFileDialog` accepts.

Some values show the problem. For "CSV (*.csv)" the present code gives `csv`, which is correct. For "Libro (*.xlsx *.xls)" it gives `xlsx *.xls`, so a typed name of `informe` becomes `informe.xlsx *.xls`. For "Todos (*.*)" it gives `*`, so the same name becomes `informe.*`, which Windows does not allow as a file name. With the new code the first filter still gives `csv`, the second gives `xlsx`, and the third gives an empty string, so the handler leaves the suffix as it was.

Cutting the text at a space as well as at the parenthesis would cure the second case but not the third. It would also keep searching the description, where a stray `*.` could be taken for a pattern. I prefer a small file-local function, `suffixOfFilter`, that takes the text of the last parentheses, splits it at spaces and returns the first ending without wildcard characters. The first usable pattern is the natural choice, because a format's preferred ending normally comes first. A filter written without parentheses still works, since `section` then returns the whole string. Within each pattern I keep looking for `*.` anywhere rather than only at the start, so `res*.csv` still gives `csv`, and a compound ending such as `*.tar.gz` still gives `tar.gz`.

When no pattern qualifies, clearing the suffix would be an alternative, but a bare name would then be saved with no ending at all. The present handler already skips the update for "Todos (*)", because that text contains no `*.`. Treating `*.*` the same way makes the two common spellings of a catch-all filter behave alike. The comment at the top says the suffix is updated whenever another filter is picked, so it needs to mention the fixed ending.

The signature of `saveFileName` and the suffix the dialog starts with stay as they are, so callers that offer single-pattern filters with a literal ending notice no difference. A test should drive a non-native save dialog, emit `filterSelected` with each kind of filter and read `defaultSuffix` back. It should pin down the single pattern, the list of patterns, a list whose first pattern is a wildcard, such as `(*.* *.txt)` giving `txt`, and both catch-all forms keeping the previous suffix.

@@ -2,7 +2,7 @@
  * Implements the operator dialogs with real Qt boxes. Each message, question and choice runs a
  * modal QMessageBox and turns its result into the value the Dialogs interface promises. The file
  * methods wrap QFileDialog. The save dialog also updates its default suffix whenever the operator
- * picks another format filter.
+ * picks another format filter that has a fixed ending.
  */
 #include "dialogs.h"
 
@@ -10,6 +10,33 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
+
+namespace {
+
+// The ending that a name filter stands for, without its dot: "xlsx" for "Libro (*.xlsx *.xls)".
+// The first pattern with a fixed ending decides. A filter that has none, such as "Todos (*.*)",
+// gives an empty string.
+QString suffixOfFilter(const QString &filter)
+{
+    // The patterns are in the last parentheses, separated by spaces; a filter without
+    // parentheses consists of patterns only.
+    const QStringList patterns = filter.section(QLatin1Char('('), -1)
+                                     .section(QLatin1Char(')'), 0, 0)
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns) {
+        const qsizetype star = pattern.indexOf(QStringLiteral("*."));
+        if (star < 0)
+            continue;
+        const QString suffix = pattern.mid(star + 2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return {};
+}
+
+} // namespace
 
 void MessageBoxDialogs::message(QWidget *parent, const QString &caption, const QString &text,
                                 QMessageBox::Icon icon)
@@ -73,9 +100,10 @@
     // With several formats on offer, a name typed without its ending gets the chosen format's.
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &chosen) {
-            const qsizetype star = chosen.indexOf(QStringLiteral("*."));
-            if (star >= 0)
-                dialog.setDefaultSuffix(chosen.mid(star + 2).section(QLatin1Char(')'), 0, 0));
+            // A filter without a fixed ending leaves the suffix as it was.
+            const QString suffix = suffixOfFilter(chosen);
+            if (!suffix.isEmpty())
+                dialog.setDefaultSuffix(suffix);
         });
     // A cancelled dialog, or one accepted with nothing selected, returns an empty string, which
     // callers treat as cancelled.
